A level change depends on the scene fader being fully set up. If the cover animation or the canvas group is missing or already destroyed, the fader ignores the request, so loading is never asked for and the game stays on the old level. The two parts should work independently. Without an animation, input should still be blocked and released, and loading should be requested immediately. Without a canvas group, the cover should still play and lead to loading. Input must already be blocked when loading is requested. A complete setup should otherwise behave as it does today.

Show, Hide, ShowImmediately and HideImmediately all begin the same way. They fetch the animation through Fader() and the group through canvasGroup.Get(), and they return if either pointer is null. The comment at the top of the source states this rule openly: each step needs both parts and otherwise does nothing. For the two immediate functions that is a cosmetic loss, but for Show it is more serious.

Show does more than draw something. Its completion callback calls InvokeOnStartLevelLoading on GameC, so the fader is a link in the level cycle. When Show returns early, that callback is never handed to anybody and this controller never requests the load. The old level stays on screen, and no message explains why. A missing decoration therefore stops progress through the game, which is out of proportion to what is missing.

The cause is that two unrelated requirements share one condition. The animation moves the cover, while the group only carries BlocksRaycasts. Neither needs the other to do its work: the animation interface takes a callback and knows nothing of the group, and setting a bool on the group needs no animation. So I separate them, and each function does whatever its available parts allow.

Take a controller with a live CanvasGroup whose BlocksRaycasts is false, no animation, and a live GameC. Under the present lines Show() finds animation equal to nullptr and returns, so BlocksRaycasts is still false and InvokeOnStartLevelLoading is called zero times. Under the new lines BlocksRaycasts becomes true and InvokeOnStartLevelLoading is called once, before Show returns. If loading has not already led to a Hide() by then, a later Hide() sets BlocksRaycasts back to false at once, because there is no opening animation to wait for.

The opposite case is an animation without a group. Today Show() returns before animation->Show is reached, so again nothing is loaded. With the new lines animation->Show runs once and receives the loading request as its callback, so the level still changes only when the cover is closed. No input is blocked, because there is no group to block it with, and BlocksInput keeps answering false since it requires a non-null group. If both parts are missing, Show only requests loading and the other three functions have no effect.

The order inside Show matters more than it first appears. At present BlocksRaycasts is set after animation->Show returns. If I kept that order and requested loading directly in the branch without an animation, a level that loads synchronously could raise OnLevelLoaded and run Hide inside the same call. Hide would clear the flag, and Show would then set it to true again, leaving input blocked with nothing due to release it. I therefore block input first and request loading last. After the request Show touches no member, so it also does not matter if loading destroys the controller.

This order applies to the complete setup too, and it is a small visible difference there: the flag is already true when animation->Show is entered. For an animation that reports completion later, the state after Show returns is the same as now. For one that calls back synchronously, the new order removes the same hazard. I see no reason to keep two different orders for the two cases.

I considered putting off the request by a frame when there is no animation, using a routine on the component. That would resemble an animation that takes time, but a routine is not started on an inactive component and ends silently if the component is deactivated, so it could lose the very request I want to guarantee. A direct call is simpler. Event permits handlers to subscribe, unsubscribe or destroy objects while it is being invoked, so raising further events from the OnShowFadeUI handler is within its contract. What still has to be checked is that GameC has stored the level number before it raises OnShowFadeUI, which is probably so.

Another option is to leave input alone when no animation exists, on the grounds that nothing is covered. I prefer to block it, because the player should not press buttons of a level that is about to be replaced, and OnLevelLoaded releases it through Hide. The consequence is that ShowImmediately, which Start uses to cover the screen, now blocks input for a controller that has only a group. It stays blocked until the first loaded level, exactly as with a complete setup.

Hide needs its completion in two forms: passed to the animation, or run directly. I keep one lambda for both, so the rule for releasing input is written once. It still captures a Ref rather than a raw pointer, because the group may be destroyed while the cover is opening. An empty Ref is harmless there, since its Get() returns null and the helper that writes the flag accepts null.

Two file-local helpers are enough. One looks up GameC at the moment of the call and requests loading, which keeps today's protection against GameC disappearing during the animation. The other writes BlocksRaycasts if the group exists. They can be free functions in an unnamed namespace because they need no private member, so the class declaration stays as it is. The opening comment has to change as well, since its statement that a step otherwise does nothing becomes false.

Tests should cover each incomplete setup. With a group and no animation, Show must leave BlocksInput() true and raise exactly one loading request, and Hide must make it false again. A handler that calls Hide during that request should find input blocked on entry, and input must be released after Show returns. With an animation and no group, the request must come only when the animation's callback runs. A further case should destroy the animation component before Show, because Fader() then yields null just as if it had never been assigned.

@@ -2,8 +2,9 @@
  * Links the game's level events to a cover animation and to input blocking. Awake finds the
  * animation and the canvas group, and Start covers the screen and subscribes. From then on
  * OnShowFadeUI closes the cover, whose completion asks GameC to start loading, and OnLevelLoaded
- * opens it again. Each of these steps needs both a live fader and a canvas group, and otherwise
- * does nothing.
+ * opens it again. The cover and the input blocking do not depend on each other: without a live
+ * fader the steps only switch input and loading is requested at once, and without a canvas group
+ * only the cover moves. So an incomplete fader never holds up a level change.
  */
 #include "game/ui/SceneFaderContoller.h"
 
@@ -14,6 +15,24 @@
 
 namespace Morvane::SceneFaders
 {
+    namespace
+    {
+        // GameC is looked up at the moment of the call, as it may be gone by the time an
+        // animation completes.
+        void RequestLevelLoading()
+        {
+            if (GameC* game = GameC::Instance())
+                game->InvokeOnStartLevelLoading();
+        }
+
+        // Without a group there is nothing to block input with, and the cover works on its own.
+        void SetInputBlocked(Engine::CanvasGroup* group, bool blocked)
+        {
+            if (group != nullptr)
+                group->BlocksRaycasts = blocked;
+        }
+    }
+
     void SceneFaderContoller::Reflect(Engine::TypeBuilder<SceneFaderContoller>& type)
     {
         type.Field("iosFader", &SceneFaderContoller::iosFader).Field("androidFader", &SceneFaderContoller::androidFader);
@@ -72,59 +91,50 @@
 
     void SceneFaderContoller::Show()
     {
+        // Set at once rather than on completion, so input is already blocked while the cover is
+        // closing. It also has to come before the loading request: the level may load, and Hide
+        // run, inside that call, and blocking after it would leave input off.
+        SetInputBlocked(canvasGroup.Get(), true);
         ISceneFaderAnimation* animation = Fader();
-        Engine::CanvasGroup* group = canvasGroup.Get();
-        if (animation == nullptr || group == nullptr)
+        if (animation == nullptr)
+        {
+            // No cover to wait for, but the level must still change.
+            RequestLevelLoading();
             return;
+        }
         // Loading is requested from the completion callback, so the old level stays until it is
-        // out of sight. GameC is looked up again then, as it may be gone by that time.
-        animation->Show(
-            []
-            {
-                if (GameC* game = GameC::Instance())
-                    game->InvokeOnStartLevelLoading();
-            });
-        // Set at once rather than on completion, so input is already blocked while the cover is
-        // closing.
-        group->BlocksRaycasts = true;
+        // out of sight.
+        animation->Show(RequestLevelLoading);
     }
 
     void SceneFaderContoller::Hide()
     {
+        // With an animation this runs after it, when the group may no longer exist, hence a Ref
+        // and not the raw pointer.
+        auto returnInput = [target = canvasGroup] { SetInputBlocked(target.Get(), false); };
         ISceneFaderAnimation* animation = Fader();
-        Engine::CanvasGroup* group = canvasGroup.Get();
-        if (animation == nullptr || group == nullptr)
+        if (animation == nullptr)
+        {
+            // Nothing has to open first.
+            returnInput();
             return;
-        // The callback runs after the animation, when the group may no longer exist, hence a Ref
-        // and not the raw pointer.
-        Engine::Ref<Engine::CanvasGroup> target(group);
-        animation->Hide(
-            [target]
-            {
-                // Input returns only when the cover has fully opened.
-                if (Engine::CanvasGroup* live = target.Get())
-                    live->BlocksRaycasts = false;
-            });
+        }
+        // Input returns only when the cover has fully opened.
+        animation->Hide(returnInput);
     }
 
     void SceneFaderContoller::ShowImmediately()
     {
-        ISceneFaderAnimation* animation = Fader();
-        Engine::CanvasGroup* group = canvasGroup.Get();
-        if (animation == nullptr || group == nullptr)
-            return;
         // Raises no loading request, unlike Show, which is why Start can use it.
-        animation->ShowImmediately();
-        group->BlocksRaycasts = true;
+        if (ISceneFaderAnimation* animation = Fader())
+            animation->ShowImmediately();
+        SetInputBlocked(canvasGroup.Get(), true);
     }
 
     void SceneFaderContoller::HideImmediately()
     {
-        ISceneFaderAnimation* animation = Fader();
-        Engine::CanvasGroup* group = canvasGroup.Get();
-        if (animation == nullptr || group == nullptr)
-            return;
-        animation->HideImmediately();
-        group->BlocksRaycasts = false;
+        if (ISceneFaderAnimation* animation = Fader())
+            animation->HideImmediately();
+        SetInputBlocked(canvasGroup.Get(), false);
     }
 }
